Some RtpFrameTimeline tests pass even when the behaviour they describe is broken. Settling the origin on the latest packet is checked against the value the origin already had, so a settle that did nothing would go unnoticed. The late-callback test says the second bind replays nothing, but it never looks at whether the callback ran. It also has no frame made of several packets. Make these checks able to fail: the settled origin should differ from the earlier one, and the number of packets replayed by both binds should be pinned down.

The origin test has a check that cannot fail for the reason it exists. After the first mark the origin pts is 7200, taken from the packet at 8200. The test then marks again, calls `SettleOriginOnLatest` and expects 7200 once more. No packet arrives in between, so the latest packet is also the old origin. The expected value is the same whether settling works or does nothing at all.

The timeline's header says that the latest packet's time stands in for the origin when no packet came after the mark. To test that, the latest packet has to differ from the previous origin before the second mark. I therefore let a packet at 11800 arrive first. With the base at 1000, settling must give 10800. If `SettleOriginOnLatest` were an empty function, the present lines would read 7200 and pass, while the new lines would read 7200 against an expected 10800 and fail.

That extra packet also lets me pin down something the test leaves open: a packet without a new mark must not move the origin. I check that `OriginPts` is still 7200 after 11800 arrives, and only then mark again. `MarkOrigin` sets the pending flag directly, so asserting `OriginPending` at that point is safe. After settling I mark a third time and send a packet at 15400, which must become the origin at 14400. This shows that a settled origin does not block a later mark. I do not assert `OriginPending` straight after settling, because the header does not spell out that state and I would have to check the implementation first.

The callback test has a similar gap. Its helper is called `CountAndStoreTimestamp`, but it only stores; it counts nothing. The comment on the second bind claims that nothing is replayed, yet the only evidence is that the frame at 400 has no callback value. A timeline that replayed leftover packets of frames already taken would still leave that frame without a value, and the test would pass. A replay that reached the callback but was not recorded for the frame would pass too.

Making the helper do what its name says closes this gap. `RtspPacketCallback` is a plain function pointer whose only free argument is the destination, so a capturing lambda cannot be passed, and a counter in the anonymous namespace is the simplest place for the count. I considered watching `destination` across the second bind instead, but that would also depend on whether binding itself writes to it, which the header does not say. The counter measures exactly the claim in the comment. The test resets it before the first bind, so it does not depend on what ran earlier in the process.

I also give the first frame two packets. Today each frame has one packet when the callback is bound, so a timeline that kept just one packet per frame would look correct. With two packets at 100 and one at 200, the first bind must call the helper three times. Keeping one packet per frame would give two calls and fail. The destination still ends at 2000, because the packet at 200 is the last one replayed, and the value of the frame at 100 remains 1000 since both of its packets store the same number.

After the second bind the count must still be three. The packet at 300 arrives with its value already supplied, and the timeline only records that value, so it adds no call. The comment there also needs correcting: it explains the missing value by frames already taken, but the frame at 400 has not been taken at that point. The real reason is that keeping packets ends with the first bind, as the comment just above it says. I also check that the frame taken at pts 300 has timestamp 400, so the missing value is known to belong to the right frame.

All of this stays within the tests and the documented behaviour of the timeline, so nothing in the library has to change. The expectations follow from the header's description and simple arithmetic on the timestamps. What remains is to run the suite and confirm that the implementation agrees with its header on each of them.

@@ -391,16 +391,30 @@
     EXPECT_FALSE(timeline.OriginPending());
     ASSERT_TRUE(timeline.HasOrigin());
     EXPECT_EQ(timeline.OriginPts(), 7200);
+    // A later packet without a new mark leaves the origin where it is.
+    Arrive(timeline, 11800);
+    EXPECT_EQ(timeline.OriginPts(), 7200);
     // Nothing after a second mark: the latest packet stands in.
     timeline.MarkOrigin();
-    // With no packet after the second mark, settling takes the latest packet, still the one at
-    // 8200.
+    EXPECT_TRUE(timeline.OriginPending());
+    // With no packet after the second mark, settling takes the latest packet, now the one at
+    // 11800 and not the earlier origin: 11800 - 1000 = 10800 ticks from the base.
     timeline.SettleOriginOnLatest();
-    EXPECT_EQ(timeline.OriginPts(), 7200);
+    ASSERT_TRUE(timeline.HasOrigin());
+    EXPECT_EQ(timeline.OriginPts(), 10800);
+    // A mark after settling takes the next packet again: 15400 - 1000 = 14400.
+    timeline.MarkOrigin();
+    Arrive(timeline, 15400);
+    EXPECT_FALSE(timeline.OriginPending());
+    EXPECT_EQ(timeline.OriginPts(), 14400);
 }
 
 namespace {
+// Calls of the callback below; a test sets it to 0 before it binds the callback.
+int g_callbackPackets = 0;
+
 uint64_t CountAndStoreTimestamp(const uint8_t* packet, int length, uint64_t* destination) {
+    ++g_callbackPackets;
     // Stores the RTP timestamp times ten, so a packet at 200 gives 2000.
     if (length >= 8) *destination = (static_cast<uint64_t>(packet[4]) << 24 | packet[5] << 16 | packet[6] << 8 | packet[7]) * 10;
     return 0;
@@ -410,11 +424,14 @@
 TEST(RtpFrameTimeline, ACallbackBoundLateSeesTheKeptPacketsAndEachFrameKeepsItsValue) {
     RtpFrameTimeline timeline;
     Arrive(timeline, 100);
+    Arrive(timeline, 100);  // a second packet of the same frame
     Arrive(timeline, 200);
     uint64_t destination = 0;
-    // Binding replays the packets kept so far, 100 then 200, and destination ends with the latest
-    // value.
+    g_callbackPackets = 0;
+    // Binding replays every packet kept so far, both at 100 and then the one at 200, and
+    // destination ends with the latest value.
     timeline.BindCallback(&CountAndStoreTimestamp, &destination);
+    EXPECT_EQ(g_callbackPackets, 3);
     EXPECT_EQ(destination, 2000u);  // the latest packet's, after the replay
     // A value supplied with the packet is stored as is, here 3000 for timestamp 300.
     Arrive(timeline, 300, 3000, true);
@@ -427,9 +444,12 @@
     }
     // Packets are kept only until a callback is bound (or the stream is read).
     Arrive(timeline, 400);
-    // Frames already taken are no longer kept, so this bind replays nothing and the frame at 400
-    // has no value.
+    // The first bind ended the keeping, so the packet at 400 was not kept: this bind replays
+    // nothing, the count stays at the three packets of the first replay and the frame at 400 has
+    // no value.
     timeline.BindCallback(&CountAndStoreTimestamp, &destination);
+    EXPECT_EQ(g_callbackPackets, 3);
     ASSERT_TRUE(timeline.Take(300, &frame));
+    EXPECT_EQ(frame.timestamp, 400u);
     EXPECT_FALSE(frame.hasCallbackValue);
 }
